When a kitty keyboard report (CSI code ; modifiers ; text u) carries several characters of text, we deliver only the first, so composed input loses characters. A report with a long text is dropped whole, and a keypad key ignores its text, so a decimal key that types a comma cannot say so. Deliver the text in full: one Char event per code point, in order, with the key's modifiers and action. Skip code points that are not text, and use the key code when none remain. Keys such as Enter stay a single event. Other overlong sequences are still dropped.

The report in question is CSI code ; modifiers ; text u, where the text field is a list of code points joined by colons. Today `finish_sequence` passes `p.get(2)` to `code_key`, and that is only the first sub-parameter of the field. Whatever follows it is parsed at best and never looked at again. For a key that types one character this is enough, but for composed input it loses everything after the first character.

`Parsed` makes the limit structural. It keeps a fixed `value[FIELDS][SUBS]` table with `FIELDS` at 4 and `SUBS` at 3, so a fourth code point in the text field is not even stored. Reading more of the field therefore needs a different representation, and not just a loop over the existing one.

Take the bytes ESC [ 0;;26085:26412u, which carry the two characters U+65E5 and U+672C. Under the present lines `value[2][0]` is 26085 and `value[2][1]` is 26412. `code_key` receives 26085, finds that it is text and emits one Char event, and 26412 is silently lost. Under the new lines the first call emits U+65E5, and the loop after it emits U+672C with the same `KeyState`.

Length is the second cause. `in_sequence` switches to `State::Overlong` as soon as 64 bytes are collected without a final byte. With the prefix 0;; and five-digit code points, ten characters take 62 bytes and fit, while eleven take 68 and do not. A longer composition is therefore not truncated but lost completely, which is worse than the first problem and has to be solved together with it.

The third gap is in `code_key`, which asks `table_key` first and returns if the table knows the code. I expect the table to hold rows for the keypad digits and signs that emit a fixed character. For those keys the text is never consulted. If the row for code 57409 stands for a period, as I believe, then ESC [ 57409;;44u gives a period today although the report says a comma. With the new order the text is checked first for any key that types, so the event carries the comma.

For the parser I replace the number table with one `std::string_view` per field and decode numbers on demand. The views point into `sequence_`, which lives in the decoder and is not touched while `finish_sequence` emits events, so nothing dangles. The alternative is to raise `SUBS`, but that grows the array for every field and still needs an arbitrary limit on the text. A vector of numbers would also work, at the price of an allocation per key press for something most sequences do not use.

The reading rules have to survive this rewrite exactly. An empty parameter still reads as -1, numbers still saturate at `MAX_NUMBER`, and fields beyond the fourth are still ignored. A trailing semicolon still counts as opening a further field, which matters because `finish_sequence` looks at `p.fields` for SS3 sequences. A parameter byte after an intermediate, or a marker character anywhere but first, still makes `read` return false, and with several intermediates the last one is still the one kept.

I do not want to raise `MAX_SEQUENCE` for everything. Sequences that are dropped for their length today should still be dropped, since a very long run of digits in front of a letter is noise and not a key. So the larger limit of 1024 bytes applies only to a CSI sequence without a marker that has exactly two semicolons so far, which is the position of the text field. One more semicolon puts the sequence back under the 64-byte limit.

That test cannot know the final byte in advance. A long sequence could reach the third field and then end in A or ~, and it would suddenly act as a key. `finish_sequence` therefore drops anything above `MAX_SEQUENCE` bytes that does not end in u. The boundary matches the present one: 63 bytes plus a final byte make 64 and are accepted now, and they still are. Counting semicolons again for each byte is quadratic in principle, but it is bounded by 1024 bytes per sequence and I accept that for its simplicity.

The header declares `code_key` with four arguments and no other file should change, so its signature stays. `code_key` handles the key itself together with the first usable code point, including the fallback to the shifted key or the plain code. The remaining code points are emitted directly from the u branch, since they are not keys of their own and need no lookup. Callers already loop over `take_events()`, so several events from one report ask nothing new of them.

Not every key should type its text. Enter, Tab or an arrow must stay one event even if a terminal attaches text to it, or a line could be submitted and gain a stray character at once. The new `types_text` answers this: a code found in the table types only if its row is a Char row, and a code in the functional range from 57344 to 63743 that the table does not know types nothing. To ask that without emitting anything I split the lookup out of `table_key` into `find_key`, which keeps the first-match order and the console exclusion.

Code points that are not text need a clear rule. Today an unusable first code point makes `code_key` fall back to the key code. I now skip unusable entries one by one, so ESC [ 97;;10:98u gives b, where the present lines give a. If no entry is usable, the result is the fallback as before, and ESC [ 97;;10u still gives a. Control characters in the text therefore remain unable to reach the application as Char events by this route.

Modifiers and the action are copied to every event of the report. The text belongs to one key event, so a repeat is a repeat for each character, and `modifiers_known` is true for all of them. Emitting the later characters as bare presses would make the characters of one report look like different keystrokes.

Tests should pin down the two-character report above, a report with four or more code points, and one with eleven five-digit code points that exceeds 64 bytes. They should also cover the keypad comma, Enter with text giving a single Enter, and the mixed text 10:98. For the limits I would check that a sequence with a long third field ending in A gives nothing and that the byte after it is read as ordinary text. A plain Shift key with a shifted code and no text guards the fallback path.

@@ -9,6 +9,9 @@
 // - Pasted text arrives as Char events only, control characters included (Char U+000D, not
 //   Enter), so a pasted line never acts as a key. A paste waits for its end marker and
 //   never times out.
+// - The text a kitty key report carries is what the key types: one Char event per code point,
+//   each with the modifiers and action of the key. Keys that type nothing (Enter, the arrows)
+//   ignore it. Only such a report may grow past MAX_SEQUENCE bytes.
 // - Modifier bit 8 is meta (read as Alt) in xterm's encoding but super (ignored) in the kitty
 //   keyboard protocol. Once the terminal has answered the kitty query (CSI ? flags u) it is
 //   read as super, and every key sequence counts as stating all modifiers.
@@ -18,7 +21,6 @@
 #include "platform/term/input_decoder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,7 @@
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 constexpr uint32_t PENDING = 0xFFFFFFFF;        // utf8(): the character is not complete yet
 constexpr size_t MAX_SEQUENCE = 64;
+constexpr size_t MAX_TEXT_SEQUENCE = 1024;      // for a key report that carries text
 constexpr int MAX_NUMBER = 9'999'999;           // parameters saturate here
 constexpr int KITTY_FUNCTIONAL_FIRST = 57344;   // the private use area kitty numbers keys in
 constexpr int KITTY_FUNCTIONAL_LAST = 63743;
@@ -169,50 +172,90 @@
     return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0) && is_scalar(uint32_t(cp));
 }
 
+// Takes the first sub-parameter off a ':' separated list; -1 if it is empty or missing.
+int next_number(std::string_view& subs) {
+    const size_t end = std::min(subs.find(':'), subs.size());
+    int number = -1;
+    for (char c : subs.substr(0, end)) {
+        number = std::min(std::max(number, 0) * 10 + (c - '0'), MAX_NUMBER);
+    }
+    subs.remove_prefix(std::min(end + 1, subs.size()));
+    return number;
+}
+
+// Takes code points off a ':' separated list up to the first that is text; -1 if none is left.
+int next_text(std::string_view& subs) {
+    while (!subs.empty()) {
+        const int cp = next_number(subs);
+        if (is_text(cp)) return cp;
+    }
+    return -1;
+}
+
+// How many bytes may follow the introducer before the sequence is given up. The text field of
+// a key report, CSI code ; mods ; text u, is the one place where many are expected.
+size_t sequence_limit(uint8_t introducer, std::string_view s) {
+    const bool in_text = introducer == '[' && s[0] < '<' && std::count(s.begin(), s.end(), ';') == 2;
+    return in_text ? MAX_TEXT_SEQUENCE : MAX_SEQUENCE;
+}
+
+// The table row for a final byte or number read from the given form, null if there is none.
+const KeyCode* find_key(uint8_t form, int code, bool linux_console) {
+    const Console excluded = linux_console ? Console::NotLinux : Console::Linux;
+    for (const KeyCode& k : KEY_CODES) {
+        if (!(k.forms & form) || code < k.first || code > k.last || k.console == excluded) continue;
+        return &k;
+    }
+    return nullptr;
+}
+
+// Whether the key with this code types text: character keys and the keypad's digits and signs
+// do, functional keys do not.
+bool types_text(int code) {
+    if (const KeyCode* k = find_key(FORM_CODE, code, false)) return k->key == HostKey::Char;
+    return code < KITTY_FUNCTIONAL_FIRST || code > KITTY_FUNCTIONAL_LAST;
+}
+
 }  // namespace
 
-// A CSI or SS3 sequence split into its parts. Missing or empty parameters read as -1.
+// A CSI or SS3 sequence split into its parts, which are views into the bytes given to read().
+// Missing or empty parameters read as -1.
 struct InputDecoder::Parsed {
     static constexpr int FIELDS = 4;
-    static constexpr int SUBS = 3;
     char marker = 0;           // '?', '>', '<' or '='
     char intermediate = 0;     // e.g. '$'
     char final_byte = 0;
     int fields = 0;
-    int value[FIELDS][SUBS];
-
-    int get(int field, int sub = 0) const { return field < fields ? value[field][sub] : -1; }
+    std::string_view field[FIELDS];   // sub-parameters still joined by ':'
+
+    int get(int index, int sub = 0) const {
+        std::string_view subs = field[index];
+        for (; sub > 0; --sub) next_number(subs);
+        return next_number(subs);
+    }
 
     // False when the bytes do not form a sequence (a marker after the first byte, parameters
     // after an intermediate).
     bool read(std::string_view s) {
-        for (auto& field : value) std::fill(std::begin(field), std::end(field), -1);
         final_byte = s.back();
         s.remove_suffix(1);
         if (!s.empty() && s[0] >= '<' && s[0] <= '?') {
             marker = s[0];
             s.remove_prefix(1);
         }
-        int field = 0;
-        int sub = 0;
-        for (char c : s) {
-            if (c >= 0x20 && c <= 0x2F) {
-                intermediate = c;
-                continue;
-            }
-            if (intermediate || c > ';') return false;
-            if (c == ';') {
-                ++field;
-                sub = 0;
-            } else if (c == ':') {
-                ++sub;
-            } else if (field < FIELDS && sub < SUBS) {
-                int& v = value[field][sub];
-                v = std::min(std::max(v, 0) * 10 + (c - '0'), MAX_NUMBER);
-            }
-            fields = std::min(field + 1, FIELDS);
+        const auto is_intermediate = [](char c) { return c >= 0x20 && c <= 0x2F; };
+        const auto params_end = std::find_if(s.begin(), s.end(), is_intermediate);
+        if (!std::all_of(params_end, s.end(), is_intermediate)) return false;
+        if (params_end != s.end()) intermediate = s.back();
+        std::string_view params = s.substr(0, size_t(params_end - s.begin()));
+        if (params.find_first_of("<=>?") != std::string_view::npos) return false;
+        if (params.empty()) return true;
+        for (;;) {
+            const size_t end = std::min(params.find(';'), params.size());
+            if (fields < FIELDS) field[fields++] = params.substr(0, end);
+            if (end == params.size()) return true;
+            params.remove_prefix(end + 1);
         }
-        return true;
     }
 };
 
@@ -298,7 +341,7 @@
     if (linux_function && sequence_.size() == 1) return;   // ESC [ [ letter
     if (byte >= 0x40 || linux_function) {
         finish_sequence();
-    } else if (sequence_.size() >= MAX_SEQUENCE) {
+    } else if (sequence_.size() >= sequence_limit(introducer_, sequence_)) {
         state_ = State::Overlong;
     }
 }
@@ -383,6 +426,7 @@
     }
     Parsed p;
     if (!p.read(sequence_)) return;
+    if (sequence_.size() > MAX_SEQUENCE && p.final_byte != 'u') return;   // no key report after all
     if (introducer_ == 'O') {
         table_key(FORM_SS3, p.final_byte, key_state(p, p.fields > 1 ? 1 : 0));
         return;
@@ -395,7 +439,13 @@
     if (p.final_byte == 'u') {
         KeyState state = key_state(p, 1);
         state.known = true;
-        code_key(p.get(0), p.get(0, 1), p.get(2), state);
+        std::string_view text = p.field[2];
+        int cp = next_text(text);
+        code_key(p.get(0), p.get(0, 1), cp, state);
+        if (types_text(p.get(0))) {
+            // code_key() typed the first character, the others follow as events of the same key.
+            while ((cp = next_text(text)) != -1) emit(HostKey::Char, uint32_t(cp), state);
+        }
     } else if (p.final_byte == '~') {
         tilde_key(p);
     } else {
@@ -423,14 +473,17 @@
     }
 }
 
-// A key named by its code: a functional key from the table or the character typed, taken from
-// the text field or, with Shift held, the shifted key when the terminal gives them.
+// A key named by its code. A key that types gives the character from the text field when the
+// terminal sends one. Otherwise it is the key from the table or the character of the code
+// itself, with Shift held that of the shifted key if known.
 void InputDecoder::code_key(int code, int shifted, int text, KeyState state) {
-    if (table_key(FORM_CODE, code, state)) return;
-    if (code >= KITTY_FUNCTIONAL_FIRST && code <= KITTY_FUNCTIONAL_LAST) return;
-    int cp = code;
-    if ((state.modifiers & HOST_MOD_SHIFT) && shifted > 0) cp = shifted;
-    if (is_text(text)) cp = text;
+    if (is_text(text) && types_text(code)) {
+        emit(HostKey::Char, uint32_t(text), state);
+        return;
+    }
+    if (table_key(FORM_CODE, code, state) || !types_text(code)) return;
+    const bool use_shifted = (state.modifiers & HOST_MOD_SHIFT) && shifted > 0;
+    const int cp = use_shifted ? shifted : code;
     if (is_text(cp)) emit(HostKey::Char, uint32_t(cp), state);
 }
 
@@ -447,19 +500,16 @@
 }
 
 bool InputDecoder::table_key(uint8_t form, int code, KeyState state) {
-    const Console excluded = linux_console_ ? Console::NotLinux : Console::Linux;
-    for (const KeyCode& k : KEY_CODES) {
-        if (!(k.forms & form) || code < k.first || code > k.last || k.console == excluded) continue;
-        const int offset = code - k.first;
-        state.modifiers |= k.modifiers;
-        if (k.key == HostKey::Char) {
-            emit(HostKey::Char, k.codepoint + uint32_t(offset), state);
-        } else {
-            emit(static_cast<HostKey>(static_cast<int>(k.key) + offset), 0, state);
-        }
-        return true;
-    }
-    return false;
+    const KeyCode* k = find_key(form, code, linux_console_);
+    if (!k) return false;
+    const int offset = code - k->first;
+    state.modifiers |= k->modifiers;
+    if (k->key == HostKey::Char) {
+        emit(HostKey::Char, k->codepoint + uint32_t(offset), state);
+    } else {
+        emit(static_cast<HostKey>(static_cast<int>(k->key) + offset), 0, state);
+    }
+    return true;
 }
 
 // Modifiers and event type from a `mods[:event]` parameter.
